When an unpack is allowed to replace files and a later move into the target folder fails, the files replaced up to that point are lost. The new versions stay in place and the old contents are gone, although the call reports failure. We want such a failed unpack to give the user back the files it had replaced, with their old contents. If one cannot be put back, it must not be deleted; the log should say where it is. If the hidden working folder cannot be prepared, the caller should get the reason. Successful unpacks keep their results.

The move into place is a `renameat` from the staging folder onto the entry's name in the target. When a file already stands there, the rename replaces it and its old contents are gone at once. If a later entry then fails, the rollback unlinks the files in `made` that are not in `existing`. A replaced file is skipped there, because unlinking it would leave the user with nothing. So the call returns a failure while the folder holds a mixture of new and old files. The header promises that a failure leaves the folder as it was, and for replaced files this is not true.

Take an archive with `a.txt` and `b.txt`, and a folder that holds a file `a.txt` with the text "old" and a folder named `b.txt`. The user agrees to the replacement. Today the first rename puts the new `a.txt` in place, and the second fails because a file cannot be renamed onto a folder. The status is `kExtractFailed`, the rollback leaves `a.txt` alone, and "old" is lost. With the new lines, the old `a.txt` first moves to the name `0` in a folder for replaced files. The same failure on `b.txt` then renames `0` back over the new `a.txt`, so the text is "old" again.

The old files need a place on the same file system, so that setting them aside is also a rename and costs no copying. The hidden staging folder is suitable, but entries are unpacked directly into it today, and an entry may have any safe name. I therefore make two folders inside it: `new` for the entries and `old` for the replaced files. The replaced files get numbers as names, and `replaced` records the path that belongs to each number. `OpenParentFolder` already makes and opens folders one segment at a time, so I use it for both. Making these folders can fail, for example on a full disk, so I set `cause` in that case; the present code sets none when the staging folder cannot be opened.

I considered a hard link to the old file, followed by the replacing rename. That would avoid the short moment in which the name is missing from the target. However, some file systems used on external drives, such as exFAT, have no hard links, and the unpack would then need a second method anyway. A plain rename needs nothing that the present move does not already need. Copying the old files would take time and extra space for large media.

A name that occurs twice in the archive needs care. At present the second turn gets `ENOENT` from `renameat` and continues. If I set the target file aside before that point, the second turn would take away the new file that the first turn had just delivered, and then find nothing to put in its place. So I check for the staged file first and continue when it is missing. The same check helps on a file system that ignores case, where two different entry names can mean one file.

I decide what to set aside by looking at the target at the moment of the move, not by searching `existing`. This also covers a file that appeared after the user was asked. A folder at a file's name stays where it is, and the rename onto it fails as before.

In the rollback, new files that replaced nothing are unlinked, and the others are overwritten by renaming the old file back. If that rename fails, the staging remover would delete the only copy of the user's file. I clear the remover's path in that case, so the hidden folder stays, and the log line names the exact location.

A test should use the `a.txt` and `b.txt` example with a `mayReplace` that returns true. It should expect `kExtractFailed`, the old text in `a.txt`, an empty `written` and no remaining hidden folder. A second test should replace a file from an archive in which that name occurs twice, if the test can build one, and expect the last entry's bytes. `PackFiles` probably cannot produce such an archive, so its bytes may have to be written by hand.

@@ -2,9 +2,10 @@
  * Packs files into a new zip and unpacks one into a folder, using libzip and descriptor-relative
  * POSIX calls. Packing queues the sources and leaves the writing to the closing call. Unpacking
  * first checks names, links, claimed sizes and files already present, then extracts into a staging
- * folder, then renames each file into the target. Those passes share one list of parsed paths,
- * indexed like the archive's entries. Folders on the way are opened one segment at a time, so a
- * link put there after the checks is refused and not followed.
+ * folder, then renames each file into the target, setting aside what it replaces until all are in
+ * place. Those passes share one list of parsed paths, indexed like the archive's entries. Folders
+ * on the way are opened one segment at a time, so a link put there after the checks is refused and
+ * not followed.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -464,8 +465,9 @@
         LogError("zip", "cannot unpack into \"%s\": %s", folder.c_str(), std::strerror(errno));
         return ZipStatus::kExtractFailed;
     }
-    // Runs on every return from here on and takes partly written files with it. The error_code
-    // form reports a failed removal without throwing out of a destructor.
+    // Runs on every return from here on and takes partly written files with it, unless the path was
+    // cleared to keep a file that could not be put back. The error_code form reports a failed
+    // removal without throwing out of a destructor.
     struct StagingRemover {
         std::string path;
         ~StagingRemover() {
@@ -473,8 +475,16 @@
             std::filesystem::remove_all(path, ignored);
         }
     } remover{staging};
-    FileDescriptor stage(open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    ZipStatus status = stage.IsOpen() ? ZipStatus::kOk : ZipStatus::kExtractFailed;
+    // The entries are unpacked into "new"; the files they replace wait in "old" under a number. In
+    // separate folders, an entry's name cannot clash with such a number.
+    const std::string hidden = staging.substr(folder.size() + 1);
+    FileDescriptor stage = OpenParentFolder(target.Get(), PathOf(hidden + "/new"), 2);
+    FileDescriptor aside = OpenParentFolder(target.Get(), PathOf(hidden + "/old"), 2);
+    std::vector<std::string> replaced; // replaced[i] is where the file named i in "old" belongs
+    ZipStatus status =
+        stage.IsOpen() && aside.IsOpen() ? ZipStatus::kOk : ZipStatus::kExtractFailed;
+    if (status != ZipStatus::kOk)
+        SetCause(cause, std::strerror(errno));
     std::vector<char> buffer(1 << 20);
     // Starts at the sum of the claimed sizes and is drawn down by ExtractEntry across entries, so
     // the bytes written to staging cannot exceed what was checked against free space.
@@ -516,25 +526,47 @@
         if (!from.IsOpen())
             continue; // moved already under this name by an earlier entry
         const char* leaf = path.segments.back().c_str();
-        if (renameat(from.Get(), leaf, parent.Get(), leaf) != 0) {
-            // For a name that occurs twice, the first turn has moved the file, which already holds
-            // the last entry's bytes. The second finds nothing, and the path is listed once in
-            // made.
-            if (errno == ENOENT)
-                continue;
+        struct stat info {};
+        // For a name that occurs twice, the first turn has moved the file, which already holds
+        // the last entry's bytes. The second finds nothing and ends here, before it could set
+        // that file aside, and the path is listed once in made.
+        if (fstatat(from.Get(), leaf, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            continue;
+        const std::string file = PathBelow(folder, path);
+        // A folder at the file's name stays where it is, and the rename onto it fails.
+        bool moved = true;
+        if (fstatat(parent.Get(), leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(info.st_mode)) {
+            const std::string number = std::to_string(replaced.size());
+            moved = renameat(parent.Get(), leaf, aside.Get(), number.c_str()) == 0;
+            if (moved)
+                replaced.push_back(file);
+        }
+        if (!moved || renameat(from.Get(), leaf, parent.Get(), leaf) != 0) {
             SetCause(cause, std::strerror(errno));
             status = ZipStatus::kExtractFailed;
             break;
         }
-        made.push_back(PathBelow(folder, path));
+        made.push_back(file);
     }
     if (status != ZipStatus::kOk) {
         LogError("zip", "unpacking \"%s\" into \"%s\" failed: %s (%s)", zipPath.c_str(),
                  folder.c_str(), ToText(status), cause ? cause->c_str() : "");
-        // Only a move into place can fail after files arrived: take back the new ones.
+        // Only a move into place can fail after files arrived: take back the new ones, and put the
+        // replaced ones back over theirs.
         for (const std::string& file : made)
-            if (std::find(existing.begin(), existing.end(), file) == existing.end())
+            if (std::find(replaced.begin(), replaced.end(), file) == replaced.end())
                 unlink(file.c_str());
+        for (size_t i = 0; i < replaced.size(); ++i) {
+            const std::string number = std::to_string(i);
+            if (renameat(aside.Get(), number.c_str(), AT_FDCWD, replaced[i].c_str()) != 0) {
+                LogError("zip", "cannot put back \"%s\": %s; it is kept as \"%s/old/%s\"",
+                         replaced[i].c_str(), std::strerror(errno), staging.c_str(),
+                         number.c_str());
+                // The hidden folder now holds the user's only copy, so it stays.
+                remover.path.clear();
+            }
+        }
         return status;
     }
     // Appended, so paths the caller had collected before stay; on failure written is left
